Several scenery tests pass even when the behaviour they are named for is broken, because a starting state is never checked or too little is set up. The switched-off zone, the destroyed zone and the smashed boxes are only looked at afterwards. The obstacle override expects an idle sound that the component already holds. The breakable part's rotation is not checked after a reset. The pause list holds one prop, so wiping the whole list looks like removing that prop. Make these tests fail when the behaviour is wrong, and keep what they check today.

These tests share one fault: each compares an end state that could also come about without the behaviour in the test's name. A check like that is green for a correct component and green for some broken ones. I want each of them to establish the state it starts from, or to use values where the wrong outcome differs from the right one. The components themselves stay as they are, because the weakness is in the tests.

The switched-off zone is the simplest case. The test deactivates the zone's object and then expects IsInNoJumpZone to be false for the centre, but the line before that does not ask about the centre while the zone is still on. If the lookup wrongly answered false for a distance of exactly 0, the check would pass and say nothing about switching off. With a radius of 1, the centre has to be inside an active zone, so I ask for true first and for false afterwards.

While I am there, one point is thin evidence for a switched-off zone. I ask about (0.99, 0, 0) and (0, -0.5, 0.5) as well. Their distances from the centre are 0.99 and about 0.707, so both lie inside the sphere of radius 1 while the zone is on. The failure message prints the coordinates, so a failure says which point is still held.

The destroyed-zone test has the same hole at its start. It asserts that two zones are in the list and then destroys the first one, without asking whether either zone holds its own centre. The list size alone does not show that the lookup answers for both. I ask about (0, 0, 0) and (10, 0, 0) before the destruction, so a later false for the first centre is a change caused by the destruction.

In the smash test, OnHit is called right after boot, and only then are beenHit and the boxes' enabled flags read. For an Ignore of -1, every box is expected to be off. If waking the obstacle had already switched the boxes off, that round would pass with an OnHit that only sets beenHit. The rounds that spare a box would catch some of these faults, but each round should stand on its own.

So I check, before the hit, that beenHit is false and that all three boxes are on. I also assert that the number of boxes equals the number of expected values, because the loop runs over boxes.size() and indexes enabledAfter with the same i. A shorter list would otherwise skip expectations silently, and a longer one would read past the end. That one is an ASSERT, since going on after a mismatch makes no sense.

The override test is the clearest example of a vacuous check. It expects idleSoundToPlay to be DEFAULT when neither the tile nor the component sets an idle sound. DEFAULT is also the value the member is initialised with, so an ApplyDefinition that forgot the idle sound altogether gives the same result. I keep that expectation, since it is correct, and follow it with a case where the two outcomes differ.

For that case I set DefaultIdleSoundToPlay to BUS_MOVING and apply the same definition again. ApplyDefinition is documented to take the tile's values where they are not DEFAULT and the template's defaults otherwise, so the result has to be BUS_MOVING. An implementation that leaves the idle sound alone still reports DEFAULT and now fails. The hit sound has to stay METAL, because the definition still names it.

There is a second gap in the same test: only one kind of tile is ever applied. If a later tile names no hit sound, the earlier tile's METAL must not stick. I set the definition's hit sound back to DEFAULT, apply it, and expect BIRDS, which is the component's default. An implementation that only overwrites on a non-DEFAULT value would keep METAL here, and today's test would not notice.

The breakable part is broken with a rotational velocity of (0, 90, 0), yet after the resets only IsActive and the local position are compared. ResetPosition is documented to record the local pose on its first call and to restore it on every call, and a pose includes the rotation. A reset that put back (1, 0, 2) but left the part turned would pass today. It would also pass if the rotation were always set to zero, because the part starts without one.

I therefore start the part at a yaw of 30 degrees and remember which way it faces. Between the two resets I move it to (7, 7, 7), as the test already does, and also turn it to 200 degrees. The two directions are 170 degrees apart, so the unit forward vectors differ by about 1.99 in length, while the tolerance is 0.001. A second reset that ignores or re-records the rotation fails by a wide margin. I also check the pose right after the first reset, before my own changes to it hide the result.

I compare forward vectors instead of the quaternions. A quaternion and its negation describe the same rotation, and the reset probably goes through Euler angles, so exact equality would be too strict. The turn is about y, which the forward vector shows fully. I do not assert how far the part turns in flight, because that depends on how the component applies the rotational velocity, and this test is about coming back.

The pause list test creates one prop, destroys it and expects an empty list. An OnDestroy that cleared the whole list would satisfy it, and in the game every other scenery animation would then stop reacting to a pause. With two props, the list must go from 2 entries to 1, and the remaining entry must be the survivor. Removing the wrong entry or all of them now fails. Destroying the second prop afterwards keeps the present expectation of an empty list.

I considered gathering the before-and-after checks into a shared helper, but the five components have nothing in common beyond the pattern, and a helper would hide the values that make each case readable. Everything I expect follows from the component headers' documented behaviour or from values the tests set themselves. No present expectation is loosened; the pause list's first size changes from 1 to 2 only because two props now exist.

@@ -88,8 +88,14 @@
                        ZoneCase{{0, -0.5f, 0.5f}, true}, ZoneCase{{0, 2, 0}, false}})
         EXPECT_EQ(NoJumpZone::IsInNoJumpZone(c.point), c.inside)
             << c.point.x << "," << c.point.y << "," << c.point.z;
+    // The centre is asked about once while the zone is on. Otherwise the answer after the switch
+    // could be false because the centre was never held, and would say nothing about the switch.
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({0, 0, 0})) << "the zone does not hold its own centre";
     zone->gameObject()->setActive(false);
-    EXPECT_FALSE(NoJumpZone::IsInNoJumpZone({0, 0, 0})) << "a switched-off zone still holds points";
+    // The centre and the two points that the table above found inside.
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(0.99f, 0, 0), Vec3(0, -0.5f, 0.5f)})
+        EXPECT_FALSE(NoJumpZone::IsInNoJumpZone(p))
+            << "a switched-off zone still holds " << p.x << "," << p.y << "," << p.z;
 }
 
 TEST_F(SceneryScene, DestroyedZoneLeavesTheListSoItIsNeverAskedAgain) {
@@ -100,6 +106,10 @@
     };
     boot();
     ASSERT_EQ(NoJumpZone::JumpZones.size(), 2u);
+    // Both zones hold their centres to begin with, so a "no" for the first one further down can
+    // only come from its destruction.
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({0, 0, 0})) << "the first zone never held its centre";
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({10, 0, 0})) << "the second zone never held its centre";
     engine::destroy(a->gameObject());
     h->step(1);
     // Looked at one frame after destroy(), when the list must have shrunk to the other zone. Had
@@ -141,6 +151,14 @@
             smash->Ignore = c.ignore;
         };
         boot();
+        // The loops below index both lists with the same i.
+        ASSERT_EQ(boxes.size(), c.enabledAfter.size());
+        // The obstacle is whole before the hit. Boxes that were off from the start would meet the
+        // expectation of the -1 round without any smashing.
+        EXPECT_FALSE(smash->beenHit) << "ignore " << c.ignore << ", hit before the hit";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(boxes[i]->enabled())
+                << "ignore " << c.ignore << ", box " << i << " is off before the hit";
         smash->OnHit(true);
         EXPECT_TRUE(smash->beenHit);
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -164,14 +182,35 @@
     EXPECT_EQ(o->animationToPlay, ObstacleAnimationType::HIT_DUCK);
     EXPECT_EQ(o->hitSoundToPlay, ObstacleHitSound::METAL);
     EXPECT_EQ(o->idleSoundToPlay, ObstacleIdleSound::DEFAULT);
+
+    // DEFAULT is also what the idle sound holds before anything is applied, so the check above
+    // passes even if the idle sound is never written. With a default of its own the component has
+    // to take that one over, while the tile's hit sound still wins.
+    o->DefaultIdleSoundToPlay = ObstacleIdleSound::BUS_MOVING;
+    o->ApplyDefinition(def);
+    EXPECT_EQ(o->idleSoundToPlay, ObstacleIdleSound::BUS_MOVING);
+    EXPECT_EQ(o->hitSoundToPlay, ObstacleHitSound::METAL);
+
+    // A later tile that names no hit sound gets the component's default again. METAL belonged to
+    // the tile before it and must not stick.
+    def.hitSoundToPlay = ObstacleHitSound::DEFAULT;
+    o->ApplyDefinition(def);
+    EXPECT_EQ(o->hitSoundToPlay, ObstacleHitSound::BIRDS) << "kept the hit sound of the tile before";
+    EXPECT_EQ(o->animationToPlay, ObstacleAnimationType::HIT_DUCK);
+    EXPECT_EQ(o->idleSoundToPlay, ObstacleIdleSound::BUS_MOVING);
 }
 
 TEST_F(SceneryScene, BreakablePartResetTwiceReturnsToItsFirstPlace) {
     engine::Ref<YBBreakableObject> part;
+    Vec3 facing(0, 0, 0); // the part's forward direction before anything touches it
     g_build = [&] {
         GameObject* model = GameObject::create("Model");
         GameObject* p = GameObject::create("Cone", model->transform());
         p->transform()->setLocalPosition({1, 0, 2});
+        // Turned from the start, so a reset that merely zeroes the rotation does not pass for one
+        // that restores it.
+        p->transform()->setLocalEulerAngles({0, 30, 0});
+        facing = p->transform()->forward();
         part = p->addComponent<YBBreakableObject>();
     };
     boot();
@@ -189,11 +228,16 @@
     EXPECT_GT(glm::length(part->transform()->localPosition() - Vec3(1, 0, 2)), 1.0f) << "did not fly";
 
     part->ResetPosition();
-    // Moves the part between two resets. If the second reset took the current place as the one to
-    // return to, the part would end at (7, 7, 7).
+    // Looked at before the part is moved by hand, which would hide what the first reset did.
+    EXPECT_EQ(part->transform()->localPosition(), Vec3(1, 0, 2)) << "first reset, place";
+    EXPECT_NEAR(glm::length(part->transform()->forward() - facing), 0, 1e-3f) << "first reset, rotation";
+    // Moves and turns the part between two resets. If the second reset took the current pose as
+    // the one to return to, the part would end at (7, 7, 7), turned by 200 degrees.
     part->transform()->setLocalPosition({7, 7, 7});
+    part->transform()->setLocalEulerAngles({0, 200, 0});
     part->ResetPosition();
     EXPECT_TRUE(part->IsActive);
+    EXPECT_NEAR(glm::length(part->transform()->forward() - facing), 0, 1e-3f) << "second reset, rotation";
     EXPECT_EQ(part->transform()->localPosition(), Vec3(1, 0, 2));
     // A reset that only moved the part but kept its velocity would pass the check above and fail
     // after these frames.
@@ -254,13 +298,22 @@
 }
 
 TEST_F(SceneryScene, DestroyedAnimationLeavesThePauseList) {
-    engine::Ref<AnimationSpeed> speed;
-    // This prop has no Animation, and is still expected to hold a place in the list until it is
-    // destroyed.
-    g_build = [&] { speed = GameObject::create("Prop")->addComponent<AnimationSpeed>(); };
-    boot();
+    engine::Ref<AnimationSpeed> gone, kept;
+    // Neither prop has an Animation, and each is still expected to hold a place in the list until
+    // it is destroyed.
+    g_build = [&] {
+        gone = GameObject::create("Prop")->addComponent<AnimationSpeed>();
+        kept = GameObject::create("OtherProp")->addComponent<AnimationSpeed>();
+    };
+    boot();
+    ASSERT_EQ(AnimationSpeedController::AnimationPauseList.size(), 2u);
+    engine::destroy(gone->gameObject());
+    h->step(1);
+    // Only the destroyed one may leave. With a single prop, wiping the whole list would look the
+    // same as taking out one entry, and the other animations would no longer pause.
     ASSERT_EQ(AnimationSpeedController::AnimationPauseList.size(), 1u);
-    engine::destroy(speed->gameObject());
+    EXPECT_EQ(AnimationSpeedController::AnimationPauseList[0], kept.get());
+    engine::destroy(kept->gameObject());
     h->step(1);
     EXPECT_TRUE(AnimationSpeedController::AnimationPauseList.empty());
 }
